The text view's delegate can refuse to let editing begin and refuse to let it end, and it is told when editing has ended. The text input tests exercise none of this: their delegate records the beginning of editing and can refuse a replacement, but it accepts each start and end without a trace. A regression that ignored such a refusal would pass unnoticed, although it decides whether the view takes typing. Please cover a refused and an allowed beginning, then a refused and an allowed end, including where typing goes after each. The existing typing checks should keep their expectations.

Editing is the delegate through which these tests watch a TextView. It has a log and one switch, refuse, which names a replacement to turn down. For the life of an editing session it overrides only textViewDidBeginEditing, which pushes "begin". TextViewDelegate also declares textViewShouldBeginEditing and textViewShouldEndEditing, both returning true by default, and textViewDidEndEditing, which does nothing by default. Because Editing inherits those three, a test has no means of refusing a session, and the end of a session leaves no entry in the log.

The gap matters because these answers decide whether the driver has anything to type into. The typing test taps "note", asserts that the view is first responder and carries on, so it only follows the path where the delegate agrees. If TextView stopped asking textViewShouldBeginEditing, or asked and ignored the answer, those lines would behave exactly as before. I therefore want a test in which the delegate says no at both ends of the session, and then says yes, so that a view which simply refuses everything fails as well.

I add two booleans to Editing, mayBegin and mayEnd, both true by default, and return them from the two should methods. I also make textViewDidEndEditing push "end". I considered logging the two session questions the way replacements are logged, but that would put new entries into the sequence the typing test expects. It would also tie the tests to how many times the view asks, which the interface does not promise. What a user notices is the outcome, so the log keeps the reports and the flags stay silent. The comment above Editing has to change too, since it speaks of logging every question, which would no longer be true.

The new test needs the same screen as the typing test: a root view of 390 by 844 with a text view inside it, identified as "note" and connected to the delegate. Copying that setup would leave two versions to keep in step, so I move it into a helper, showNote, which takes the driver and the delegate and returns the text view. The delegate is held weakly by the view, so each test must go on owning its Editing, and passing it in keeps that ownership obvious. The root can be a local of the helper because the window the driver shows should keep it alive; the typing test already discards the window that show returns. The typing test keeps its sequence of actions and its checks.

Take a tap on "note" by a delegate that wants to refuse. With the present Editing there is no way to express the refusal: the inherited answer is true, the view becomes first responder and the log holds "begin". With mayBegin set to false, the same tap should leave isFirstResponder() false and the log empty, and driver.type("x") should throw ShellError because nothing takes typing. Once mayBegin is true again, a second tap should start the session and log its single "begin".

For the end, I call resignFirstResponder directly, because its return value is the view's own answer. With mayEnd false it should return false, and typing "a" should still reach the view, which gives "should 0+0 'a'" and "did 'a'". With mayEnd true it should return true, the view should stop being first responder, and another type("x") should throw while the text stays "a". The complete log is then "begin", "should 0+0 'a'", "did 'a'", "end". Comparing the whole log also shows that neither refusal was reported as a beginning or an end.

One detail of the driver needs care. It runs on a manual clock, and two taps at one place with no time between them count as a double tap. The test is about permission and not about tap counts, so I advance the clock by one second between the refused tap and the allowed one. I leave out endEditing with force, since it overrides the view's answer, and whether the delegate then hears of the end is a separate question that still has to be checked.

@@ -11,28 +11,40 @@
 
 using foundation::Range;
 
-// Logs every question and report, and refuses the replacements it is told to.
+// Logs each change it is asked about and each report below. Refuses the replacement it is told to, and
+// the beginning or end of editing while the flag for it is off (those two questions are not logged).
 struct Editing : ui::TextViewDelegate {
     std::vector<std::string> log;
     std::string refuse;
+    bool mayBegin = true;
+    bool mayEnd = true;
     bool shouldChangeTextInRange(ui::TextView&, Range range, const std::string& replacement) override {
         log.push_back("should " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" +
                       replacement + "'");
         return replacement != refuse || refuse.empty();
     }
     void textViewDidChange(ui::TextView& view) override { log.push_back("did '" + view.text() + "'"); }
+    bool textViewShouldBeginEditing(ui::TextView&) override { return mayBegin; }
     void textViewDidBeginEditing(ui::TextView&) override { log.push_back("begin"); }
+    bool textViewShouldEndEditing(ui::TextView&) override { return mayEnd; }
+    void textViewDidEndEditing(ui::TextView&) override { log.push_back("end"); }
 };
 
-TEST(TextInputTest, ATextViewTakesTypingFromTheDriverWithRangesInUtf16Units) {
-    shell::HeadlessDriver driver;
+// Shows a screen with one text view, named "note", that answers to the delegate (which the caller keeps).
+std::shared_ptr<ui::TextView> showNote(shell::HeadlessDriver& driver, const std::shared_ptr<Editing>& editing) {
     auto root = std::make_shared<ui::View>(graphics::Rect(0, 0, 390, 844));
     auto text = std::make_shared<ui::TextView>(graphics::Rect(20, 100, 350, 200));
     text->setAccessibilityIdentifier("note");
     root->addSubview(text);
-    auto editing = std::make_shared<Editing>();
     text->setDelegate(editing);
     driver.show(root);
+    return text;
+}
+
+TEST(TextInputTest, ATextViewTakesTypingFromTheDriverWithRangesInUtf16Units) {
+    shell::HeadlessDriver driver;
+    auto editing = std::make_shared<Editing>();
+    auto text = showNote(driver, editing);
 
     EXPECT_THROW(driver.type("x"), shell::ShellError);  // nothing takes typing yet
     driver.tap("note");
@@ -62,4 +74,30 @@
                                 "did 'axy'", "should 3+0 'z'", "did 'axyz'", "should 1+2 'Q'", "did 'aQz'"}));
 }
 
+TEST(TextInputTest, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    shell::HeadlessDriver driver;
+    auto editing = std::make_shared<Editing>();
+    auto text = showNote(driver, editing);
+
+    editing->mayBegin = false;
+    driver.tap("note");
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_THROW(driver.type("x"), shell::ShellError);
+    editing->mayBegin = true;
+    driver.advance(1);  // a tap of its own, not the second of a double tap
+    driver.tap("note");
+    ASSERT_TRUE(text->isFirstResponder());
+
+    // After a refused end the view still takes typing; after an allowed one it does not.
+    editing->mayEnd = false;
+    EXPECT_FALSE(text->resignFirstResponder());
+    driver.type("a");
+    editing->mayEnd = true;
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_THROW(driver.type("x"), shell::ShellError);
+    EXPECT_EQ(text->text(), "a");
+    EXPECT_EQ(editing->log, (std::vector<std::string>{"begin", "should 0+0 'a'", "did 'a'", "end"}));
+}
+
 }  // namespace
